Two windowed games can be started on the same data folder at once, for example by a second click on the desktop entry. The second one works in that folder without noticing the first, so both keep their profiles in the same files and can overwrite each other's progress. While one game is playing in a data folder, a second window game started there should stop before it touches the profiles, saying on screen and on standard error that the folder is taken. The folder must be free again once the first game ends, even after a crash, and no extra file should appear in it. Where the folder cannot be locked, the game should still play, with a warning on standard error.

`enter_data_folder` settles which folder holds the profiles, creates it with its parents, and changes into it with `chdir`. Its only complaints today are that no home folder can be found and that the folder cannot be made or entered. Straight after it returns, `run_game(platform)` starts in that working folder. Nothing on this path asks whether another process is already there, and `chdir` succeeds for any number of processes at once.

That matters because the comment on the function says the game keeps its profiles in the working folder. The folder is also the same one for every ordinary start, since without `--data-dir` it comes from a fixed rule based on `XDG_DATA_HOME` or the home folder. A second start is therefore enough to put two games on the same files. I have not checked how the profile code writes, but probably each game writes what it holds itself, so the later write wins and the other game's progress is lost.

The check belongs in `enter_data_folder`, after the `chdir` has succeeded and before `run_game` is called. At that point the folder exists, the process is inside it, and none of the game's own code has run. Checking earlier would mean asking about a folder that may not exist yet. Checking inside the game would reach into code that every host runs, although the need comes from the window game, which a player can easily start twice.

For the mechanism I choose `flock` on the folder itself. A marker file with a process number would be the obvious alternative, but it survives a crash, and then the next start has to guess whether the number is stale. It would also leave a stray file among the profiles. A lock held through an open descriptor disappears when the process does, whatever ended it, so there is nothing to clean up.

I open `"."` instead of the folder's path. After the `chdir` that is exactly the folder the game works in, even if the path was relative or led through a link. Two games that reach the same folder by different spellings therefore meet on the same lock. The descriptor carries `O_CLOEXEC`, so a program started by the game could not keep the folder locked after the game itself is gone.

The request uses `LOCK_NB`. A plain `LOCK_EX` would block until the first game ends, and the player would be left with a start that seems to do nothing. With `LOCK_NB` the second game gets `EWOULDBLOCK` at once and can say what is wrong. It raises that with `framberg::stop`, giving the folder as the subject, so it takes the same route as the existing "Cannot use the data folder" stop.

Take two runs with `--data-dir /tmp/p`. Under the present lines both make or find the folder, both `chdir` calls return 0, and both reach `run_game`. Under the new lines the first run's `flock` returns 0 and it plays as before. The second run's `flock` returns -1 with `EWOULDBLOCK`, the outcome is `in_use`, and `enter_data_folder` throws before `run_game`. Standard error then reads `/tmp/p: Another game is using the data folder`, because a stop report puts the subject first. The message has 37 characters, so it fits one row of the 40-column text screen.

The other failures need separate treatment. Some file systems offer no locks, and a folder the player may enter and write but not read cannot be opened with `O_RDONLY`. The game plays in such folders today, and refusing to start there would be a worse fault than the one I am curing. So any reason other than `EWOULDBLOCK` gives the outcome `failed`, which prints a warning and carries on. If `flock` fails with `ENOLCK` in `/tmp/p`, for instance, the line is `framberg: cannot lock the data folder /tmp/p: No locks available`, and `run_game` follows.

I need three outcomes, so a plain bool would hide one of them. An `Outcome` enum with `held`, `in_use` and `failed` lets `enter_data_folder` handle each case by name, and the `std::error_code` that the function already has carries the reason for the last. One detail inside the class is that closing the descriptor can overwrite `errno`, so I copy the value before calling `release`.

How long the lock lives is decided in `main`. It has to outlast `enter_data_folder`, so it cannot be a local there, and I pass it in by reference instead. I declare it inside the `try` block that runs the game. When a `GameStop` leaves that block, the lock is destroyed before the handler runs. That is useful because the stop message can stay up for `kStopMessageNs`, five seconds, and a player who starts the game again meanwhile should not be told that the folder is taken by a game that has already given up.

A few things stay outside this. The new stop can occur before the game has opened its window, so the comment above `show_stop`, which names a broken profile as its example, should name this case too. `framberg-headless` does not go through this function, so a headless run pointed at the same folder takes no lock. The guard is advisory and works only between window games that ask for it.

A test should hold a `flock` on a temporary folder, start the window game there with `--data-dir`, and expect exit status 1, the message on standard error and a folder that is still empty. With the lock dropped, the same start should get past this check. It is also worth confirming that no existing test deliberately runs two window games at once in one folder, because the second would now stop. Separate folders are unaffected, since each has its own lock.

@@ -1,4 +1,6 @@
 // framberg: the game in a window, full screen at first.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +36,8 @@
 // After a stop the message stays on the screen this long, or until a key is pressed.
 constexpr std::int64_t kStopMessageNs = 5'000'000'000;
 
-// A stop before the window opened (a broken profile) opens it to show the message: started from
-// the desktop, the game has no terminal where standard error would be read.
+// A stop before the window opened (a broken profile, a data folder in use) opens it to show the
+// message: started from the desktop, the game has no terminal where standard error would be read.
 void show_stop(framberg::SdlHost& host, framberg::Platform& platform, const std::string& message) {
   if (!host.display_open()) {
     try {
@@ -55,9 +57,47 @@
   }
 }
 
+// One game's hold on its data folder. Two games on the same profiles could each write over what
+// the other kept, so only the first to come plays there. The lock is on the folder itself: it
+// leaves no file behind, and the system lets go of it however the game ends.
+class FolderLock {
+ public:
+  enum class Outcome {
+    held,    // this game has the folder until the lock is destroyed
+    in_use,  // another game has it
+    failed,  // the folder cannot be locked at all; `error` says why
+  };
+
+  FolderLock() = default;
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Asks for the working folder once, without waiting for a game that has it.
+  Outcome take_working_folder(std::error_code& error) {
+    release();
+    fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::held;
+    // Kept before closing the folder can change it.
+    const int reason = errno;
+    release();
+    if (reason == EWOULDBLOCK) return Outcome::in_use;
+    error.assign(reason, std::generic_category());
+    return Outcome::failed;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // The game keeps its profiles in the working folder: makes the data folder, with its parents,
-// and works there.
-void enter_data_folder(const std::optional<std::string>& data_dir) {
+// works there and keeps other window games out of it for as long as `lock` lives.
+void enter_data_folder(const std::optional<std::string>& data_dir, FolderLock& lock) {
   const std::optional<std::string> folder =
       framberg::data_folder(data_dir, framberg::process_environment());
   if (!folder) {
@@ -67,6 +107,17 @@
   std::filesystem::create_directories(*folder, error);
   if (!error && ::chdir(folder->c_str()) != 0) error.assign(errno, std::generic_category());
   if (error) framberg::stop("Cannot use the data folder: " + error.message(), *folder);
+  switch (lock.take_working_folder(error)) {
+    case FolderLock::Outcome::held:
+      break;
+    case FolderLock::Outcome::in_use:
+      framberg::stop("Another game is using the data folder", *folder);
+    case FolderLock::Outcome::failed:
+      // Some file systems have no locks: the game plays there all the same, unguarded.
+      std::cerr << "framberg: cannot lock the data folder " << framberg::escape_field(*folder)
+                << ": " << error.message() << '\n';
+      break;
+  }
 }
 
 }  // namespace
@@ -145,7 +196,10 @@
     }
     framberg::Platform platform(host);
     try {
-      enter_data_folder(options.data_dir);
+      // Only for the game itself: a stop lets go of the folder before its message is shown, so
+      // that the game can be started again meanwhile.
+      FolderLock lock;
+      enter_data_folder(options.data_dir, lock);
       framberg::run_game(platform);
     } catch (const framberg::GameStop& stop) {
       std::cerr << framberg::stop_report(stop) << '\n';
